The verdict tests claim that a file passes exactly when the log has no error line for it, but they match verdicts to log entries by position and by count alone. A check that swaps two clean files, judges a file twice, keeps the wrong verdicts or ends early could still pass, and an error line written before the first file is dropped silently. The folder checks should establish that each verdict belongs to the file the log took up, that a fault is charged to its own file and that the whole delivery is covered. The single-file, listing and tally tests should consult the log too.

The central promise of these tests is that a verdict and the log tell the same story about the same file. `VerdictHooks` supports it with `errorLines`, a vector of bare integers: `FileStarted` pushes a zero and each error-style line increments the last integer. The record type that `FileStarted` receives goes to the base class and is not kept next to the counter, so nothing in the vector says which file a counter belongs to.

`SayWhatTheLogSays` then compares `hooks.verdicts[k]` with `hooks.errorLines[k]`. Its comment speaks of the log's order, but the order itself is never checked. The loop looks only at `inLog` and at whether `Passed()` agrees with a zero counter. In a folder where most files are clean, most entries are interchangeable, so a wrong pairing goes unnoticed.

The size comparison has a similar weakness. It requires as many verdicts as started files, without saying how many there should be. Take the `FieldCount` case, where the fault is in `rtA`, the second file of the processing order. If the check ended right after that file, both vectors would hold two entries, the verdict for `rtA` would still read `RunFailed` with stop line 2, and `carga.Veredictos.size()` would also be 2. The present lines accept that. With the new ones the test expects eight started files, sees two and fails.

A second example is the `Valid` case with the verdicts of `rtC` and `rtE` handed over in swapped order. All the counters are zero and every verdict passes, so the present loop is satisfied. Once the type is stored with the counter, position 3 holds a started `rtC` against a verdict of `rtE`, and the comparison fails there with the file's position in the message.

There is also a silent drop. `LogLineAdded` ignores an error line when `errorLines` is empty, and the comment above the class admits it. Such a line contradicts a folder in which every verdict passes, yet no test would see it. I prefer to count it apart in `strayErrorLines` and expect zero. Charging it to the first file would be worse, because that would blame a file for something written before it was taken up.

So I replace the integers with a small `StartedFile` entry that holds the type and its error line count. I considered a second vector of types parallel to `errorLines`, but that repeats the weakness I want to remove, namely two sequences tied together only by index. I compare types rather than paths, because the type is an exact key within one delivery and the spelling of a path is not what these tests are about.

`VerdictOf` needs attention as well. It returns the first verdict of a type and stops looking, so a file judged twice with different results would be read from its first verdict only. I let it walk the whole vector and record a failure when it meets another verdict of the same type. It still returns the first one, and it still returns the static default when there is none, so callers can go on reading fields after a failure.

The comparison with the log becomes a helper of the fixture, since I want it in more than one test. It expects no stray error lines, asserts equal sizes before indexing, and then compares type, `inLog` and the pass rule for each file. The assertion inside the helper leaves only the helper. For that reason the calling test asserts its own size on `hooks.started` before it indexes that vector against `kProcessingOrder`.

The verdicts that `Carga` keeps in `Veredictos` are currently compared by size only. A second helper compares them entry by entry on type, name on disk, `inLog`, outcome and pass result. I leave the listing rows out of it, because whether the kept copy holds them is a separate matter, and equality of those rows is not what this fixture is meant to settle.

For the parameterised cases, the number of files reached follows from the outcome. `UGlobal.h` fixes the order, identification file first, and `FileVerdict.h` describes the identification file as what stops a check. A `HeaderFailed` case therefore reaches one file and every other case reaches all eight. Deriving that in the test avoids one more column in a table where it would nearly always hold the same value.

Each damage function touches one file's result, so the set of files with error lines is also known: empty when the outcome is `RunPassed`, otherwise just the case's own type. `TypesInError` returns that list in the order the files were taken up. This states directly that a fault is not charged to a neighbour. The existing `Missing` case removes `rtY`, the last file, which cannot show whether the check goes on afterwards, so I add one that removes `rtA`.

One damaged file at a time still leaves out faults that sit apart from each other. A new test removes `rtA` and gives `rtT` a second line with an extra field. The clean files between and after them must stay clean, and the list of types in error must be exactly `rtA` then `rtT`. The run of `rtT` should stop at line 2 with `FieldCount`, for the same reason as in the existing `rtA` case.

The single-file tests never consult the log at all. There the whole log is about one file, so `carga.Log.HasErrorLine()` is enough: true for the undeclared count, whose verdict does not pass, and false for the identification file that passes on its header. I use that rather than the per-file entries because it needs no assumption about how the single-file command announces its file.

With the listing on, I avoid comparing the number of started files with the number of verdicts, since whether a file read only for the listing is announced through `FileStarted` still has to be checked. Counting files with error lines works either way, because the log says nothing of such a file. The listing test can therefore expect `rtI` alone, and each tally can expect as many files in error as its `comErro`. Everything here stays within the tests, and the existing expectations are kept or made stricter.

@@ -11,23 +11,43 @@
 using testsupport::Join;
 using testsupport::ValidRecord;
 
-// Counts error-style log lines per file. Each FileStarted opens a new counter and each error line
-// adds to the latest one, so errorLines[k] belongs to the k-th file taken up. Error lines written
-// before any file starts are not counted.
+// Counts error-style log lines per file. Each FileStarted opens an entry with the file's type and
+// each error line adds to the latest entry, so started[k] is the k-th file taken up. An error line
+// written before any file starts belongs to no file and is counted apart.
 class VerdictHooks : public RecordingHooks {
  public:
+  struct StartedFile {
+    RecordTypeIndex type;
+    int errorLines;  // the error-style lines written for it
+  };
+
   void FileStarted(const std::string& path, RecordTypeIndex type) override {
     RecordingHooks::FileStarted(path, type);
-    errorLines.push_back(0);
+    started.push_back({type, 0});
   }
   void LogLineAdded(const LogLine& line) override {
     RecordingHooks::LogLineAdded(line);
-    if (line.style == LogStyle::Error && !errorLines.empty()) ++errorLines.back();
+    if (line.style != LogStyle::Error) return;
+    if (started.empty()) {
+      ++strayErrorLines;
+    } else {
+      ++started.back().errorLines;
+    }
   }
   // Keeps each verdict in the order the engine judges the files.
   void FileJudged(const FileVerdict& verdict) override { verdicts.push_back(verdict); }
 
-  std::vector<int> errorLines;  // per file taken up, the error-style lines written for it
+  // The types of the files with at least one error line, in the order they were taken up.
+  std::vector<RecordTypeIndex> TypesInError() const {
+    std::vector<RecordTypeIndex> types;
+    for (const StartedFile& file : started) {
+      if (file.errorLines > 0) types.push_back(file.type);
+    }
+    return types;
+  }
+
+  std::vector<StartedFile> started;
+  int strayErrorLines = 0;  // error-style lines written before any file started
   std::vector<FileVerdict> verdicts;
 };
 
@@ -43,15 +63,50 @@
     carga.cbHashIndex = AlgorithmIndex(kDefaultAlgorithm);
     carga.cbHashText = "md5";
   }
-  // Returns the first verdict of `type`. With none, it records a failure and returns a static
-  // default, so the caller can still read fields.
+  // Returns the one verdict of `type`. With more than one, it records a failure and returns the
+  // first. With none, it records a failure and returns a static default, so the caller can still
+  // read fields.
   const FileVerdict& VerdictOf(RecordTypeIndex type) const {
+    const FileVerdict* found = nullptr;
     for (const FileVerdict& verdict : hooks.verdicts) {
-      if (verdict.type == type) return verdict;
-    }
+      if (verdict.type != type) continue;
+      if (found == nullptr) {
+        found = &verdict;
+      } else {
+        ADD_FAILURE() << "more than one verdict for type " << type;
+      }
+    }
+    if (found != nullptr) return *found;
     ADD_FAILURE() << "no verdict for type " << type;
     static const FileVerdict none;
     return none;
+  }
+
+  // Every file the log reached, in the log's order, has its own verdict and passes exactly when
+  // the log has no error line for it. For checks without the listing.
+  void ExpectVerdictsAgreeWithTheLog() const {
+    EXPECT_EQ(hooks.strayErrorLines, 0) << "error lines before the first file";
+    ASSERT_EQ(hooks.verdicts.size(), hooks.started.size());
+    for (std::size_t k = 0; k < hooks.verdicts.size(); ++k) {
+      const FileVerdict& verdict = hooks.verdicts[k];
+      EXPECT_EQ(verdict.type, hooks.started[k].type) << "file " << k;
+      EXPECT_TRUE(verdict.inLog) << "file " << k;
+      EXPECT_EQ(verdict.Passed(), hooks.started[k].errorLines == 0) << "file " << k;
+    }
+  }
+
+  // The verdicts the check keeps are those it handed to the shell, in the same order.
+  void ExpectVerdictsKept() const {
+    ASSERT_EQ(carga.Veredictos.size(), hooks.verdicts.size());
+    for (std::size_t k = 0; k < hooks.verdicts.size(); ++k) {
+      const FileVerdict& kept = carga.Veredictos[k];
+      const FileVerdict& told = hooks.verdicts[k];
+      EXPECT_EQ(kept.type, told.type) << "file " << k;
+      EXPECT_EQ(kept.nameOnDisk, told.nameOnDisk) << "file " << k;
+      EXPECT_EQ(kept.inLog, told.inLog) << "file " << k;
+      EXPECT_EQ(kept.Outcome(), told.Outcome()) << "file " << k;
+      EXPECT_EQ(kept.Passed(), told.Passed()) << "file " << k;
+    }
   }
 
   // Declared before carga, so these are built first and carga's constructor gets a live hooks
@@ -85,13 +140,19 @@
   EXPECT_EQ(verdict.run.stop, c.stop);
   EXPECT_EQ(verdict.run.stopLine, c.stopLine);
   EXPECT_EQ(verdict.nameOnDisk, LayoutCatalogue::Instance().NomeArquivo(c.type));
-  // Every file the log reached, in the log's order, passes exactly when it wrote no error line.
-  ASSERT_EQ(hooks.verdicts.size(), hooks.errorLines.size());
-  for (std::size_t k = 0; k < hooks.verdicts.size(); ++k) {
-    EXPECT_TRUE(hooks.verdicts[k].inLog);
-    EXPECT_EQ(hooks.verdicts[k].Passed(), hooks.errorLines[k] == 0) << "file " << k;
-  }
-  EXPECT_EQ(carga.Veredictos.size(), hooks.verdicts.size());
+  ExpectVerdictsAgreeWithTheLog();
+  ExpectVerdictsKept();
+  // Only a failed header ends the check early, at the identification file. Any other fault leaves
+  // the remaining files to be checked, in the processing order.
+  const std::size_t reached = c.outcome == FileOutcome::HeaderFailed ? 1u : kProcessingOrder.size();
+  ASSERT_EQ(hooks.started.size(), reached);
+  for (std::size_t k = 0; k < reached; ++k) {
+    EXPECT_EQ(hooks.started[k].type, kProcessingOrder[k]) << "file " << k;
+  }
+  // The damage is charged to its own file and to no other.
+  std::vector<RecordTypeIndex> inError;
+  if (c.outcome != FileOutcome::RunPassed) inError.push_back(c.type);
+  EXPECT_EQ(hooks.TypesInError(), inError);
 }
 
 // Leaves the delivery whole, for the all-valid case.
@@ -101,6 +162,9 @@
     Files, Verdicts,
     ::testing::Values(
         VerdictCase{"Valid", Nothing, rtC, FileOutcome::RunPassed, CountCheck::Equal, RunStop::None, 0},
+        // rtA comes right after the identification file, so six files are still to be checked.
+        VerdictCase{"MissingBeforeOthers", [](testsupport::Delivery& d) { d.Remove(rtA); }, rtA,
+                    FileOutcome::Missing, CountCheck::NotCompared, RunStop::None, 0},
         VerdictCase{"Missing", [](testsupport::Delivery& d) { d.Remove(rtY); }, rtY, FileOutcome::Missing,
                     CountCheck::NotCompared, RunStop::None, 0},
         VerdictCase{"Empty", [](testsupport::Delivery& d) { d.WriteFile(rtE, ""); }, rtE,
@@ -154,6 +218,24 @@
   EXPECT_EQ(verdict.count, CountCheck::Unverified);
   EXPECT_FALSE(verdict.Passed());
   EXPECT_EQ(verdict.run.validRecords, 3);
+  // The log is about this file alone, and it has the fault too.
+  EXPECT_TRUE(carga.Log.HasErrorLine());
+  ExpectVerdictsKept();
+}
+
+// Two files fail, with clean files between them and after them.
+TEST_F(VerdictTest, EachFaultIsChargedToItsOwnFile) {
+  delivery.Remove(rtA);
+  delivery.WriteLines(rtT, {Join(ValidRecord(rtT)), Join(ValidRecord(rtT, "001", 1)) + "\tx"});
+  delivery.WriteHeader();
+  ASSERT_EQ(carga.AbreArquivos(), ComandoResultado::Concluido);
+  ASSERT_EQ(hooks.verdicts.size(), 8u);
+  ExpectVerdictsAgreeWithTheLog();
+  ExpectVerdictsKept();
+  EXPECT_EQ(hooks.TypesInError(), (std::vector<RecordTypeIndex>{rtA, rtT}));
+  EXPECT_EQ(VerdictOf(rtA).Outcome(), FileOutcome::Missing);
+  EXPECT_EQ(VerdictOf(rtT).run.stop, RunStop::FieldCount);
+  EXPECT_EQ(VerdictOf(rtT).run.stopLine, 2);
 }
 
 TEST_F(VerdictTest, TheIdentificationFileOnItsOwnPassesOnItsHeader) {
@@ -162,6 +244,8 @@
   ASSERT_EQ(hooks.verdicts.size(), 1u);
   EXPECT_EQ(hooks.verdicts.front().Outcome(), FileOutcome::HeaderPassed);
   EXPECT_TRUE(hooks.verdicts.front().Passed());
+  EXPECT_FALSE(carga.Log.HasErrorLine());
+  ExpectVerdictsKept();
 }
 
 // With the listing asked for and the header failing, the log stops after the identification file.
@@ -174,6 +258,8 @@
   carga.AbreArquivos();
   ASSERT_EQ(hooks.verdicts.size(), 8u);
   EXPECT_TRUE(hooks.verdicts.front().inLog);
+  // The missing rtY is a fault for the listing only: the log has error lines for rtI alone.
+  EXPECT_EQ(hooks.TypesInError(), std::vector<RecordTypeIndex>{rtI});
   for (std::size_t k = 1; k < hooks.verdicts.size(); ++k) EXPECT_FALSE(hooks.verdicts[k].inLog);
   EXPECT_EQ(VerdictOf(rtY).Outcome(), FileOutcome::Missing);
   EXPECT_EQ(VerdictOf(rtA).Outcome(), FileOutcome::RunPassed);
@@ -208,6 +294,8 @@
   EXPECT_EQ(apuracao.semErro, GetParam().semErro);
   EXPECT_EQ(apuracao.comErro, GetParam().comErro);
   EXPECT_EQ(apuracao.NaoVerificados(), GetParam().naoVerificados);
+  // The log has error lines for as many files as the tally counts with a fault.
+  EXPECT_EQ(hooks.TypesInError().size(), static_cast<std::size_t>(GetParam().comErro));
   // The tally text is produced in CP-1252, so it is converted to UTF-8 before comparing it with
   // the literals.
   EXPECT_EQ(Cp1252ToUtf8(TextoDaApuracao(apuracao)), GetParam().text);
